Core mixes two jobs. The methods that manage the connection to the Discord client also look up JSON keys, check value types and assemble command objects inline. This makes the handshake, READY and close logic hard to follow, and the type checks are repeated at several places. Separate the two, so that Core's methods deal with connection state, callbacks and events, while the wire format is read and written in one part of the file. Frames sent, log texts, callback results and the order of events must stay exactly as they are for callers.

handleMessage does two things at once. It parses the body, extracts cmd, evt, data and nonce, and compares strings to learn what arrived. Between those lookups it changes state_, raises onActivityJoin and settles callbacks from pending_. To check one of these concerns I have to read through the other.

The same mixture appears elsewhere. The Close case in readFrames parses its own JSON inside a switch inside a loop, just to produce a reason for drop. tryConnect, the READY branch and sendActivity each build a Json object in place and call dump() on it. Even the destructor goes through Json::object().dump() to send an empty object.

The comment above text says that message handlers need no type checks of their own, but that is not quite true today. text accepts a parent that is not an object, yet it only returns strings, so it cannot step into a nested object. That is why handleMessage tests message.contains("data") and then data.is_object() && data.contains("user") before it can read the username.

The cause is a missing intermediate form. Nothing stands between raw JSON and the decisions Core takes, so each decision starts from the JSON. I want a small struct, ClientMessage, that says which kind of message arrived and carries its strings. A parseMessage function fills it, and handleMessage becomes a switch over the kind.

I see five kinds: a malformed body, READY, a join event, a refusal and an answer. The last one covers everything else, because the present code also treats any remaining message as an answer and only looks at its nonce. Keeping that catch-all matters, since an unknown event without a nonce must still be passed over silently.

The classification order must also hold. READY and ACTIVITY_JOIN count only when cmd is DISPATCH, whereas ERROR counts under any command. parseMessage therefore tests the two events first and the error after them, exactly as the if chain does now. A DISPATCH carrying ERROR remains a refusal.

For nested lookups I add a helper, member, which returns a reference to the value under a key, or to a static null value when the key or the object is missing. text can then be written on top of it, and the username becomes text(member(data, "user"), "username"). Returning a reference also avoids the copy of the whole data object that handleMessage makes now. The reference points into the parsed document, which lives until parseMessage returns, and the strings are copied out before that.

I considered splitting the work into more private methods of Core instead. That would change the class declaration for code that needs no member of Core, since parsing and building depend only on their arguments. Free functions in the existing unnamed namespace fit better, next to activityJson, which already works that way. handleMessage keeps its signature and still receives the body, so the call in readFrames is untouched.

On the outgoing side, three functions return finished bodies: handshakeBody, subscribeBody and setActivityBody. They hold the same keys and values as the inline objects. Nonces continue to come from nextNonce, in the same order: on READY the subscription takes one first, and the stored activity takes its own afterwards. The destructor can simply send the text {}, which is what dumping an empty object gives.

A READY message shows that the result is the same. Take a body with cmd DISPATCH, evt READY and data {"user":{"username":"ann"}}. Today data is copied, both checks succeed and the log says "Discord: connected to the client as ann". With parseMessage the kind is Ready, userName is "ann", and the same line is logged. If data is the string "x" instead, the present checks give an empty name. member finds no object and gives null, so text again returns an empty string and the log line ends after "client".

The Close frame needs one careful point. For the body {"code":4000,"message":"bad id"} the reason is "closed by the client: 4000 bad id", and for unparsable JSON it is "closed by the client: ?". If code is present but null, the present expression prints "null" and not "?". Using member there would blur absent and null, so closeReason keeps the explicit contains test.

Settling a callback occurs twice in handleMessage, once with Result::Rejected and once with Result::Ok. Both kinds can leave the switch and share one lookup at the end. For a refusal with nonce "4242-2" the warning is logged, then the callback stored under that nonce is completed with Rejected and erased. A refusal with an empty nonce is logged and finds nothing in pending_, as now. The other kinds return inside the switch and never reach the lookup.

Some of the existing comments record facts that are easy to lose, so they move along with their code. The subscription's nonce is not put in pending_, the activity resent on READY has no callback, and a subscriber to onActivityJoin may lose the connection while the event is being raised. The secret passed to raise lives in the local ClientMessage, which outlasts the call just as the local string does today.

Since the new functions are local to the file, tests should go through Core with a fake client. Worth pinning down are a READY whose data or user is not an object, an ERROR with and without a nonce, a join event without a secret, and the log text after Close frames with a code, with a null code and with broken JSON. Comparing the parsed handshake, SUBSCRIBE and SET_ACTIVITY bodies would guard the outgoing side. Callers such as the game's controller only use runCallbacks and updateActivity, so nothing changes for them.

@@ -5,6 +5,10 @@
  * tryConnect, to Ready when the READY event arrives, and back to Closed in drop. Callbacks of sent
  * activities wait in pending_ under their nonce until an answer or a drop moves them to
  * completions_, from where runCallbacks calls them.
+ *
+ * JSON stays in the free functions before the methods of Core: the ...Body functions write what is
+ * sent, parseMessage and closeReason read what arrives. The methods see only strings and a
+ * ClientMessage.
  */
 #include "platform/discord/core.h"
 
@@ -29,6 +33,24 @@
 }
 
 namespace {
+
+// What one message from the client says. The command and the nonce are filled in for every kind but
+// Malformed, and are empty when the client sent none.
+struct ClientMessage {
+  enum class Kind {
+    Malformed,  // not a JSON object
+    Ready,      // the handshake was accepted
+    Join,       // a friend accepted an invitation
+    Refusal,    // the client answered with an error
+    Answer,     // anything else; only its nonce matters
+  };
+  Kind kind = Kind::Malformed;
+  std::string command;
+  std::string nonce;
+  std::string userName;    // Ready only
+  std::string joinSecret;  // Join only
+  std::string reason;      // Refusal only
+};
 
 bool isDecimalId(const std::string& id) {
   // Twenty digits are enough for the largest unsigned 64-bit number.
@@ -62,12 +84,72 @@
   return j;
 }
 
+// The value under the key, or null when the key is missing or the parent is not an object. The
+// reference points into the parent, so the parent must outlive it.
+const Json& member(const Json& object, const char* key) {
+  static const Json none;
+  if (!object.is_object()) return none;
+  const auto it = object.find(key);
+  return it != object.end() ? *it : none;
+}
+
 // A missing key, a value that is not a string and a parent that is not an object all give an empty
-// string, so message handlers need no type checks of their own.
+// string, so parseMessage needs no type checks for the single fields.
 std::string text(const Json& object, const char* key) {
-  if (!object.is_object()) return {};
-  auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const Json& value = member(object, key);
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// READY and ACTIVITY_JOIN are events only under the DISPATCH command; ERROR is a refusal under any.
+ClientMessage parseMessage(const std::string& body) {
+  ClientMessage message;
+  const Json json = Json::parse(body, nullptr, false);
+  if (!json.is_object()) return message;
+  message.command = text(json, "cmd");
+  message.nonce = text(json, "nonce");
+  const std::string event = text(json, "evt");
+  const bool dispatched = message.command == "DISPATCH";
+  const Json& data = member(json, "data");
+  if (dispatched && event == "READY") {
+    message.kind = ClientMessage::Kind::Ready;
+    message.userName = text(member(data, "user"), "username");
+  } else if (dispatched && event == "ACTIVITY_JOIN") {
+    message.kind = ClientMessage::Kind::Join;
+    message.joinSecret = text(data, "secret");
+  } else if (event == "ERROR") {
+    message.kind = ClientMessage::Kind::Refusal;
+    message.reason = text(data, "message");
+  } else {
+    message.kind = ClientMessage::Kind::Answer;
+  }
+  return message;
+}
+
+// Why the client closed the connection, for the log. Parsing without exceptions yields a discarded
+// value for bad JSON, which then reads as no message and code "?".
+std::string closeReason(const std::string& body) {
+  const Json json = Json::parse(body, nullptr, false);
+  const std::string message = text(json, "message");
+  const std::string code = json.is_object() && json.contains("code") ? json["code"].dump() : "?";
+  return "closed by the client: " + code + (message.empty() ? "" : " " + message);
+}
+
+std::string handshakeBody(const std::string& clientId) {
+  const Json hello = {{"v", 1}, {"client_id", clientId}};
+  return hello.dump();
+}
+
+// Asks for the join events.
+std::string subscribeBody(const std::string& nonce) {
+  const Json command = {{"cmd", "SUBSCRIBE"}, {"evt", "ACTIVITY_JOIN"}, {"nonce", nonce}};
+  return command.dump();
+}
+
+std::string setActivityBody(int64_t pid, const Activity& activity, const std::string& nonce) {
+  const Json command = {{"cmd", "SET_ACTIVITY"},
+                        {"args", {{"pid", pid}, {"activity", activityJson(activity)}}},
+                        {"nonce", nonce}};
+  return command.dump();
 }
 
 }  // namespace
@@ -95,7 +177,7 @@
 // them.
 Core::~Core() {
   // A clean goodbye lets the client clear the presence at once.
-  if (state_ != State::Closed) send(Opcode::Close, Json::object().dump());
+  if (state_ != State::Closed) send(Opcode::Close, "{}");
 }
 
 void Core::runCallbacks(double nowSeconds) {
@@ -137,9 +219,7 @@
   // Closed and would then neither close the socket nor schedule a retry.
   state_ = State::AwaitingReady;
   readyDeadline_ = now + options_.handshakeSeconds;
-  const Json hello = {{"v", 1}, {"client_id", options_.clientId}};
-  if (!send(Opcode::Handshake, hello.dump())) return false;
-  return true;
+  return send(Opcode::Handshake, handshakeBody(options_.clientId));
 }
 
 // Ends the connection, schedules the next attempt and fails the waiting callbacks. The wasWorking
@@ -191,15 +271,9 @@
         break;
       case Opcode::Pong:
         break;
-      case Opcode::Close: {
-        // Parsing without exceptions yields a discarded value for bad JSON, which then reads as no
-        // message and code "?".
-        const Json body = Json::parse(frame->body, nullptr, false);
-        const std::string message = text(body, "message");
-        const std::string code = body.is_object() && body.contains("code") ? body["code"].dump() : "?";
-        drop("closed by the client: " + code + (message.empty() ? "" : " " + message), state_ == State::Ready, now);
-        break;
-      }
+      case Opcode::Close:
+        drop(closeReason(frame->body), state_ == State::Ready, now);
+        break;
       case Opcode::Handshake:
         log_.warning("Discord: unexpected handshake frame from the client ignored");
         break;
@@ -217,58 +291,48 @@
   else if (io == IpcSocket::Io::Failed) drop(socket_.error(), state_ == State::Ready, now);
 }
 
-// Handles the two events first and then treats the rest as answers, matched to their callbacks by
-// nonce.
+// The two events are dealt with inside the switch. Refusals and answers leave it and are matched to
+// their callbacks by nonce.
 void Core::handleMessage(const std::string& body) {
-  const Json message = Json::parse(body, nullptr, false);
-  if (!message.is_object()) {
-    log_.warning("Discord: malformed message from the client ignored ({} bytes)", body.size());
-    return;
-  }
-  const std::string cmd = text(message, "cmd");
-  const std::string evt = text(message, "evt");
-  const Json data = message.contains("data") ? message["data"] : Json();
-
-  if (cmd == "DISPATCH" && evt == "READY") {
-    if (state_ == State::Ready) return;
-    state_ = State::Ready;
-    userName_ = data.is_object() && data.contains("user") ? text(data["user"], "username") : std::string();
-    log_.info("Discord: connected to the client{}", userName_.empty() ? "" : " as " + userName_);
-    // This nonce is not put in pending_, so a successful answer matches nothing and is passed
-    // over; a refusal is still logged.
-    const Json subscribe = {{"cmd", "SUBSCRIBE"}, {"evt", "ACTIVITY_JOIN"}, {"nonce", nextNonce()}};
-    if (!send(Opcode::Frame, subscribe.dump())) return;
-    // Publishes the stored activity on the new connection. No callback goes along, because the
-    // caller's own one gets its outcome separately.
-    if (hasActivity_) sendActivity({});
-    return;
-  }
-  if (cmd == "DISPATCH" && evt == "ACTIVITY_JOIN") {
-    const std::string secret = text(data, "secret");
-    if (secret.empty()) {
-      log_.warning("Discord: join event without a join secret ignored");
+  using Kind = ClientMessage::Kind;
+  const ClientMessage message = parseMessage(body);
+  switch (message.kind) {
+    case Kind::Malformed:
+      log_.warning("Discord: malformed message from the client ignored ({} bytes)", body.size());
       return;
-    }
-    // Raised at once, unlike the queued callbacks. A subscriber may call updateActivity and lose
-    // the connection in doing so, which the loop in readFrames notices through state_.
-    onActivityJoin.raise(secret);
-    return;
-  }
-  const std::string nonce = text(message, "nonce");
+    case Kind::Ready:
+      if (state_ == State::Ready) return;
+      state_ = State::Ready;
+      userName_ = message.userName;
+      log_.info("Discord: connected to the client{}", userName_.empty() ? "" : " as " + userName_);
+      // This nonce is not put in pending_, so a successful answer matches nothing and is passed
+      // over; a refusal is still logged.
+      if (!send(Opcode::Frame, subscribeBody(nextNonce()))) return;
+      // Publishes the stored activity on the new connection. No callback goes along, because the
+      // caller's own one gets its outcome separately.
+      if (hasActivity_) sendActivity({});
+      return;
+    case Kind::Join:
+      if (message.joinSecret.empty()) {
+        log_.warning("Discord: join event without a join secret ignored");
+        return;
+      }
+      // Raised at once, unlike the queued callbacks. A subscriber may call updateActivity and lose
+      // the connection in doing so, which the loop in readFrames notices through state_.
+      onActivityJoin.raise(message.joinSecret);
+      return;
+    case Kind::Refusal:
+      log_.warning("Discord: the client refused {}: {}", message.command.empty() ? "a command" : message.command,
+                   message.reason);
+      break;
+    case Kind::Answer:
+      break;
+  }
   // An error without a nonce is logged but settles no callback.
-  auto it = nonce.empty() ? pending_.end() : pending_.find(nonce);
-  if (evt == "ERROR") {
-    log_.warning("Discord: the client refused {}: {}", cmd.empty() ? "a command" : cmd, text(data, "message"));
-    if (it != pending_.end()) {
-      complete(std::move(it->second), Result::Rejected);
-      pending_.erase(it);
-    }
-    return;
-  }
-  if (it != pending_.end()) {
-    complete(std::move(it->second), Result::Ok);
-    pending_.erase(it);
-  }
+  auto it = message.nonce.empty() ? pending_.end() : pending_.find(message.nonce);
+  if (it == pending_.end()) return;
+  complete(std::move(it->second), message.kind == Kind::Refusal ? Result::Rejected : Result::Ok);
+  pending_.erase(it);
 }
 
 // Stores the activity whatever the state. Before READY the callback gets NotRunning, and the
@@ -285,12 +349,9 @@
 
 void Core::sendActivity(std::function<void(Result)> callback) {
   const std::string nonce = nextNonce();
-  const Json command = {{"cmd", "SET_ACTIVITY"},
-                        {"args", {{"pid", options_.pid}, {"activity", activityJson(activity_)}}},
-                        {"nonce", nonce}};
   // The callback is not in pending_ yet, so the drop inside send() did not settle it and it has to
   // be completed here.
-  if (!send(Opcode::Frame, command.dump())) {
+  if (!send(Opcode::Frame, setActivityBody(options_.pid, activity_, nonce))) {
     complete(std::move(callback), Result::Disconnected);
     return;
   }
